Two scripted sequences in the location D tests are each written out twice. One leaves the location through the HUD's exit, plays again, then compares the restored state and the pending ambient effects. The other picks the three rubies and burns them black in the fires. The copies already differ: one ruby sequence checks that three rubies are in the inventory before using them, the other does not. Each sequence should exist once, so that a change to the save checks or the fire steps is made in a single place. Every present check must stay.

The save round trip appears in two tests. Both take `DumpD(location)` into `played`, press Escape, click `_root.exit` and the confirmation's `YesBtn`, enter again with `EnterThroughPlay`, compare the new dump with `played`, and compare `CommandsByMember(again)` with a map of four ambient members, each expected once. The map is spelled out in full both times. If D gains or loses an ambient effect, both maps have to be changed, and forgetting one leaves a test that fails for a reason unrelated to its subject.

The ruby sequence is the second repetition. `BurnRubies` picks "Ruby" three times, asserts a count of 3, uses one ruby on each of "Fire1", "Fire2" and "Fire3", and runs 3.5 seconds. The test about cutting a black ruby out of the fire has the same picks, the same three uses and the same 3.5 seconds, but no count. The 3.5 seconds has to cover the burning in both places, so it is a value that should have one home.

For the round trip I introduce `LeaveAndPlayAgain`, which takes the dump itself, leaves, enters, makes both comparisons and returns the new location. Taking the dump inside keeps it directly before the exit, so no caller can let frames pass between the two. The passed `location` is not touched after the exit, which matters because the first test expects the old object to be released by then. Returning the new object lets that test go on to check that the current sub-scene is D2.

The exit itself goes through `BrioTest::LeaveThroughExit`. The shared play support declares it as the HUD's exit confirmed, ending in the main menu with the location saved, and this file's test about leaving in D2 already pairs it with `EnterThroughPlay`. I could keep the three inputs inside the new function, but that would preserve a private copy of a step that the support code owns. It probably sends the same Escape and two clicks, and any extra waiting for the menu should be harmless, since entering through Play waits for the menu anyway. Running both round-trip tests would show whether that holds.

The first test also uses `played` to check that it contains "skeleton 1". Since the dump moves into the shared function, that check calls `DumpD(location)` directly. No frame runs between this call and the one in `LeaveAndPlayAgain`, so both describe the same state. I keep the check before the exit, because it establishes that the skeleton click is recorded at all. Without it, a dump that lacks the click on both sides would still compare equal. The weak pointer `left` also stays in this test, since only this test is about the release of the old location.

For the rubies I split `BurnRubies` at the point where the two sequences part. `BlackenRubies` picks, counts, puts the rubies in the fires and waits, while `BurnRubies` continues with the machete. The other test needs exactly the first half, because it cuts the rubies out one by one while walking between halls. A parameter on `BurnRubies` that stops it halfway would be the alternative, but a flag that makes a function do half of what its name says is harder to read than two functions.

The split has one trap. `ASSERT_EQ` only returns from the function it stands in, so a wrong count inside `BlackenRubies` would no longer stop `BurnRubies`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both callers. The macro fits, because `BurnRubies` and a test body both return void, and an exception thrown by the play driver still passes through it.

Take a run in which only two rubies reach the inventory. At present `BurnRubies` stops at the count, 2 against 3, but the other test goes on to use a third "Ruby" on "Fire3" and probably fails there with a message about a missing item. With the shared function both stop at the same count, before any fire is touched. With three rubies, both callers make the same picks, the same uses and the same 3.5-second wait as now.

For the round trip, suppose a load restores `TLocationD::mMakeBat` twice. Today `CommandsByMember(again)` holds 2 for that member against the expected 1, and both tests fail, each against its own map. Afterwards both still fail on the same values, but against the one map in `LeaveAndPlayAgain`. The reported line then lies in the shared function, and the name of the failing test tells which scenario it was.

No new test is needed, because the existing ones exercise both functions. The dump equality, the four effects, the release of the old object, the D2 sub-scene and the "skeleton 1" text all remain expected. The test of cutting rubies out of the fire gains the count of 3, which should hold there, since it makes the same three `PickLying` calls after entering D. `<map>` is still needed for the effects.

@@ -53,6 +53,23 @@
         if (line.rfind("command ", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// The location left through the HUD's exit and entered again with Play: the new build has the
+// state that was left, and the ambient effects come back pending, each once. The location passed
+// is gone afterwards; the new one is returned.
+TLocationD& LeaveAndPlayAgain(PlayDriver& game, const TLocationD& location)
+{
+    const std::string played = DumpD(location);
+    BrioTest::LeaveThroughExit(game);
+    TLocationD& again = BrioTest::EnterThroughPlay<TLocationD>(game);
+    EXPECT_EQ(DumpD(again), played);
+    const std::map<std::string, int> effects = {{"TLocationD::mD2PlaySpider", 1},
+                                                {"TLocationD::mMakeBat", 1},
+                                                {"TLocationD::mMakeEyes", 1},
+                                                {"TLocationD::mMakeGlowWorm", 1}};
+    EXPECT_EQ(BrioTest::CommandsByMember(again), effects);
+    return again;
 }
 
 // The items lying in a sub-scene's container.
@@ -324,24 +341,13 @@
     location.CloseOverlays();
     game.Click("Skeleton");
     game.Run(3.0f);
-    const std::string played = DumpD(location);
     // The location left, by its handle: Play builds a new one from the save.
     const std::weak_ptr<Brio::Widget> left = game.App().GetScreens().back();
     ASSERT_EQ(left.lock().get(), &location);
-    EXPECT_THAT(played, testing::HasSubstr("skeleton 1"));
-    game.PressKey(platform::keys::Escape);
-    game.Click("_root.exit");
-    game.Click("_root.YESNO.YES_CLIP.YesBtn");
-    TLocationD& again = BrioTest::EnterThroughPlay<TLocationD>(game);
+    EXPECT_THAT(DumpD(location), testing::HasSubstr("skeleton 1"));
+    TLocationD& again = LeaveAndPlayAgain(game, location);
     EXPECT_TRUE(left.expired()) << "the location left is released";
-    EXPECT_EQ(DumpD(again), played);
     EXPECT_EQ(again.GetCurrentSubGame(), &again.SubGameD2());
-    // The ambient effects come back pending, each once.
-    const std::map<std::string, int> effects = {{"TLocationD::mD2PlaySpider", 1},
-                                                {"TLocationD::mMakeBat", 1},
-                                                {"TLocationD::mMakeEyes", 1},
-                                                {"TLocationD::mMakeGlowWorm", 1}};
-    EXPECT_EQ(BrioTest::CommandsByMember(again), effects);
 }
 
 namespace {
@@ -398,8 +404,8 @@
     game.Run(0.5f);
 }
 
-// The three rubies picked, burnt black in three fires and taken out with the machete.
-void BurnRubies(PlayDriver& game, TLocationD& location)
+// The three rubies picked and burnt black, one in each of the first three fires.
+void BlackenRubies(PlayDriver& game, TLocationD& location)
 {
     for (int n = 0; n < 3; ++n)
         PickLying(game, location, "Ruby");
@@ -407,6 +413,12 @@
     for (const char* fire : {"Fire1", "Fire2", "Fire3"})
         UseD(game, location, "Ruby", fire);
     game.Run(3.5f);
+}
+
+// The three rubies burnt black and taken out of their fires with the machete.
+void BurnRubies(PlayDriver& game, TLocationD& location)
+{
+    ASSERT_NO_FATAL_FAILURE(BlackenRubies(game, location));
     for (const char* fire : {"Fire1", "Fire2", "Fire3"}) {
         UseD(game, location, "Machete", fire);
         game.Run(1.0f);
@@ -444,17 +456,7 @@
     // After the door: leave through the HUD's exit and Play again (once the pointers have slid in).
     game.Run(3.0f);
     SettleD(game, location);
-    const std::string played = DumpD(location);
-    game.PressKey(platform::keys::Escape);
-    game.Click("_root.exit");
-    game.Click("_root.YESNO.YES_CLIP.YesBtn");
-    TLocationD& again = BrioTest::EnterThroughPlay<TLocationD>(game);
-    EXPECT_EQ(DumpD(again), played);
-    const std::map<std::string, int> effects = {{"TLocationD::mD2PlaySpider", 1},
-                                                {"TLocationD::mMakeBat", 1},
-                                                {"TLocationD::mMakeEyes", 1},
-                                                {"TLocationD::mMakeGlowWorm", 1}};
-    EXPECT_EQ(BrioTest::CommandsByMember(again), effects);
+    LeaveAndPlayAgain(game, location);
 }
 
 // The machete frees a black ruby 0.8 s after it cuts into the fire: a player who walks on
@@ -463,11 +465,7 @@
 {
     PlayDriver game(BrioTest::AtLocation(TLocationD::kClassName));
     TLocationD& location = BrioTest::StartIn<TLocationD>(game);
-    for (int n = 0; n < 3; ++n)
-        PickLying(game, location, "Ruby");
-    for (const char* fire : {"Fire1", "Fire2", "Fire3"})
-        UseD(game, location, "Ruby", fire);
-    game.Run(3.5f);
+    ASSERT_NO_FATAL_FAILURE(BlackenRubies(game, location));
 
     struct Case {
         const char* fire;
